Numeric keypad keys do nothing useful in the editor when the host reports them only by their VST key code, with no character. The key event then has neither a key nor a character, so a value cannot be typed from the keypad. Keypad digits and operators pressed without Control, Command or Alt should arrive as their characters. A character that the host does supply must still be used as it is.

onKeyDown copies the host's character into key.character and lets keyFromVst translate the code. The VstKey list ends at kVstDelete, which is 22, and the comment on keyFromVst says that any code not listed gives NoKey, so the event carries only its character. That works when the host fills in the character. VST 2 also has separate codes for the numeric keypad, from 24 for the digit 0 up to 39 for divide. If a host sends one of these with character 0, the KeyEvent reaches the frame with nothing that identifies the key.

For example, keypad 5 is code 29. With character 0 and no modifiers, the present lines produce character 0 and NoKey, so a text entry has nothing to insert. With the new lines the same call produces character 53, which is '5', and the key is still NoKey. The decimal key, code 38, likewise goes from character 0 to '.'.

I could instead add keypad values to VirtualKey and let the frame or the text entry interpret them. That enum is meant for keys that have no character of their own, though, and keypad digits do have one. It would also spread a VST detail into code that other backends share. KeyEvent already has a character field for typed input, so the translation belongs here, next to the other VST codes. The ten digits are consecutive, so a range check with an offset from '0' covers them, and a small switch handles the six remaining keys. The separator becomes a comma and the decimal key a full stop. These are fixed choices, because the code alone says nothing about the keyboard layout. A host that knows the layout can send the character itself, and that character takes precedence.

Two conditions limit the fallback. It applies only when the host's character is 0, so a host that already sends '5' with code 29 gets exactly the event it gets today. It also stays out of the way when Alt, Command or Control is held, because such a combination is a shortcut and not typed text. I have not checked how the text entry treats a character that comes with kControl, so leaving those events unchanged is the safer choice. Shift does not block the fallback, and its modifier bit is still set afterwards. The comment on keyFromVst should also mention the keypad, since its codes now appear in VstKey but still translate to NoKey there.

A test should open an editor with a text entry showing, send codes 24, 33 and 38 with character 0, and expect "09." to be inserted. It should also check that a character supplied by the host wins over the code, and that code 29 with Control held still carries character 0. The return value of onKeyDown comes from the frame, so a keypad press that was ignored before is probably now reported to the host as handled while a text entry is open. That is the right answer, because the key has then been used.

@@ -32,11 +32,40 @@
   kVstPageDown = 16,
   kVstEnter = 19,
   kVstDelete = 22,
+  kVstNumpad0 = 24,  // the keypad digits are consecutive
+  kVstNumpad9 = 33,
+  kVstMultiply = 34,
+  kVstAdd = 35,
+  kVstSeparator = 36,
+  kVstSubtract = 37,
+  kVstDecimal = 38,
+  kVstDivide = 39,
 };
 enum VstModifier : int { kVstShift = 1, kVstAlternate = 2, kVstCommand = 4, kVstControl = 8 };
 
-// Return and Enter both become Return. Any code not listed gives NoKey, so the event then carries
-// only its character.
+// The character a numeric keypad key types, 0 for any other code.
+int characterFromVst(int code) {
+  if (code >= kVstNumpad0 && code <= kVstNumpad9) return '0' + (code - kVstNumpad0);
+  switch (code) {
+    case kVstMultiply:
+      return '*';
+    case kVstAdd:
+      return '+';
+    case kVstSeparator:
+      return ',';
+    case kVstSubtract:
+      return '-';
+    case kVstDecimal:
+      return '.';
+    case kVstDivide:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// Return and Enter both become Return. Any code not listed here, the numeric keypad's included,
+// gives NoKey, so the event then carries only its character.
 VirtualKey keyFromVst(int code) {
   switch (code) {
     case kVstBack:
@@ -149,6 +178,10 @@
   KeyEvent key;
   key.character = character;
   key.key = keyFromVst(virtualKey);
+  // A keypad key may come with its code alone; it then types its character, unless it is part of
+  // a shortcut.
+  const bool shortcut = (modifiers & (kVstAlternate | kVstCommand | kVstControl)) != 0;
+  if (character == 0 && !shortcut) key.character = characterFromVst(virtualKey);
   if (modifiers & kVstShift) key.modifiers |= kShift;
   if (modifiers & kVstAlternate) key.modifiers |= kAlt;
   // Command and Control both become kControl, so Control shortcuts work the same on either
